The social screen's Twitter tests tap a follower, type into the composer and then close it with the Cancel button or Escape. They end by checking that no tweet went out. Actually sending a tweet to a follower is not covered, although that is what the composer is for. A wrong address, lost text or a cancelled draft slipping into a later tweet would go unnoticed. Please cover tweets sent to both followers of the test account, including one sent after a cancelled draft, and keep the existing checks on opening and cancelling the composer.

The follower test covers half of what the composer does. It taps the Twitter segment, waits for two followers, taps row 1, checks that the text starts as "@bob_b ", types "hello" and closes the composer, once with the bar's Cancel button and once with Escape. It then expects `twitter.tweets()` to be empty. That final check is right for a cancel, but a composer that could never send anything to a follower would pass it just as well.

The one place in these lines where `send()` is called is the QR code test. There the composer is presented by the QR code screen with a fixed sentence and a picture. A follower's composer differs in each of these respects: it is opened by `TwitterView`, its text starts with the follower's address, the rest comes from the keyboard, and the test attaches no picture. So the tweet from the QR code says little about whether the typed text of a follower's tweet reaches the service intact.

I want a second test that opens the composer from the followers table, types and sends. What it has to pin down is the exact text the Twitter fake receives, in order, with nothing extra. Comparing the whole list of tweets does that in one step, because a missing, altered, doubled or unexpected tweet makes the two lists differ.

The steps before the send are the same ones the cancel test already goes through: open the pane, wait for the rows, tap one, check the address and type at whatever has the focus. Copying some thirty lines into a second test would leave two versions to keep in step. I therefore move those steps into the fixture as `openTwitterPane` and `composeTo`, and both tests call them. Folding sends into the existing loop would also work, but that test's name and its closing check are about cancelling, and I prefer to keep them true.

`composeTo` takes the row, the follower's name, the expected address and the text to type. It keeps the checks the loop makes today: the cell exists, its label has the expected name, the presented controller is a `TweetComposeViewController`, the text is the address alone at first, something has the keyboard, and the text afterwards is the address followed by what was typed. With row 1 and "hello" that gives "@bob_b " and then "@bob_b hello", the same two values the cancel test expects now.

One check becomes stricter on the way. The comparison between the presented composer and `twiterView()->composer()` is an `EXPECT_EQ` today, and I make it an `ASSERT_EQ`. After `composeTo` returns, both tests fetch the composer through `twiterView()->composer()`, so that pointer has to be the one on screen before anybody sends or cancels with it. Continuing after a mismatch would only act on the wrong object.

A fatal assertion inside a helper returns from the helper and not from the test, which is easy to overlook when code moves out of a test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a composer that did not open still ends the test at that point, as it does now. The cancel loop also loses the `<< escape` on its check for the composer, so I add a `SCOPED_TRACE` that says whether the pass uses Escape or the Cancel button.

The wait for the followers keeps its form, including the `processEvents` call inside the condition and the limit of 20000 ms. The comment there explains why: the screen's timer has to fire before the received followers appear in the table. `openTwitterPane` also keeps the tap in the middle of the segment, because the test is meant to reach the pane the way a person does.

Sending is asynchronous, so the new test needs something to wait for. The QR code test already has the answer: the composer closes by itself once the tweet has been accepted, so the test waits until the presenter presents nothing. I turn that into `sendAndWait`, which takes the composer and its presenter, since the presenter is the QR code screen in one test and the social screen in the other. I call `send()` directly, as the QR code test does, because nothing here tells me how the bar's send button is reached.

The new test runs three rows on one screen. The first opens row 1, types "not this" and presses Escape. The second opens row 0, whose address is "@abc ", types "good morning" and sends. The third goes back to row 1, types "hello" and sends. Starting with the abandoned draft is deliberate: if its text or its address were carried into a later composer, either the address check or the list of tweets would show it.

In concrete values, the present test finishes with an empty list of tweets after both of its passes. In the new test the list is still empty after the first row, holds "@abc good morning" after the second, and holds "@abc good morning" followed by "@bob_b hello" after the third. I compare after every row and not just once at the end, so a failure points at the row that caused it, and a cancelled draft that went out is noticed straight away.

Using both followers matters too. With row 1 alone, a composer that always addressed the last follower in the table would pass. Row 0 follows from the fixture's data, which lists the follower with the handle "abc" before the one with "bob_b". The comment in `SetUp` says the order matters to a single composer test that taps row 1. That would no longer be the whole story, so I reword it to name both rows, and the remark about refused signatures now speaks of tests in the plural.

There is one thing I do not know from these lines: whether the program shows a notice after a successful tweet. The QR code test does not look for one, so I assert nothing about alerts in the new test. If a notice did appear, it could cover the table when the next row is tapped, so each row ends with `dismissAlerts()`. At the end I also expect `refusedSignatures()` to be 0, because a tweet with typed text and no picture probably goes through a different request from the one with the code picture.

Nothing in the program has to change for this. The cancel test keeps its name, its two passes and its closing checks that no tweet and no alert came out of them. The QR code test waits for the same event with the same limit as before, only through the shared helper, and then goes on to compare the tweet, the picture and the signatures. The summary at the top of the file mentions the composer and its Cancel, so I extend it to include the tweets it sends.

@@ -2,8 +2,8 @@
 // Twitter fake: signed out (three buttons off, "fbusername" empty), Log in through the browser (the
 // greeting, "fbusername", the friends in the pane), a status update and a photo with their alerts, the
 // friend and place pickers, the friend search, every failure's alert (or none), signing out (after which
-// the QR code screen finds no account), the segments, a follower's tweet composer and its Cancel; the
-// three panes at 2x signed in and out.
+// the QR code screen finds no account), the segments, a follower's tweet composer, its Cancel and the
+// tweets it sends; the three panes at 2x signed in and out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,10 +134,10 @@
         // Ties the two fakes together: the Graph fake accepts just the tokens that this provider
         // considers valid, so a post succeeds only after a real pass through the sign-in.
         graph.acceptToken = [this](const std::string& token) { return provider.isValidAccessToken(token); };
-        // The order matters to the composer test, which taps row 1 and expects Bob Brown.
+        // The order matters to the composer tests: row 0 is Ann Example and row 1 is Bob Brown.
         twitter.setFollowers("alice", {{"Ann Example", "abc"}, {"Bob Brown", "bob_b"}});
         // The client signs with the fake's own keys, so the fake can check signatures; the tweet
-        // test expects none to be refused.
+        // tests expect none to be refused.
         accounts->accounts.push_back(
             {"alice", std::make_shared<social::TwitterClient>(
                           twitter.endpoint(),
@@ -253,6 +253,48 @@
         screen->segmentedControl()->setSelectedSegmentIndex(index);
         screen->segmentedControlIndexChanged();
         QApplication::processEvents();
+    }
+    // Taps the Twitter segment and waits for both followers to be in the table.
+    void openTwitterPane() {
+        const auto at = screen->segmentedControl()->segmentRect(1);
+        ut::tap(*screen->segmentedControl(),
+                {at.origin.x + at.size.width / 2, at.origin.y + at.size.height / 2});
+        QApplication::processEvents();
+        ASSERT_FALSE(screen->twiterView()->isHidden());
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                // Runs pending events at each check, so that the screen's timer can fire and put the
+                // received followers into the table.
+                QApplication::processEvents();
+                return screen->twiterView()->mFollowersTable()->numberOfRowsInSection(0) == 2;
+            },
+            20000));
+    }
+    // Taps a follower's row and types into the composer that opens, addressed to them.
+    void composeTo(int row, const std::string& name, const std::string& address, const std::string& typed) {
+        // The cell is looked up afresh in each call, since the table may have been reloaded while
+        // an earlier composer was open.
+        auto* cell =
+            screen->twiterView()->mFollowersTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), name);
+        ut::tap(*cell);
+        QApplication::processEvents();
+        auto* composer = dynamic_cast<TweetComposeViewController*>(screen->presentedViewController());
+        ASSERT_NE(composer, nullptr);
+        ASSERT_EQ(composer, screen->twiterView()->composer());
+        EXPECT_EQ(composer->textView()->text(), address);
+        // The keys go to whatever has the focus, not to the text view by name, so the check below
+        // fails if the composer opened without taking the keyboard.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the keyboard in the composer";
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(typed));
+        EXPECT_EQ(composer->textView()->text(), address + typed);
+    }
+    // The composer closes by itself when the tweet has been accepted, so its disappearance is what
+    // to wait for after send().
+    static void sendAndWait(TweetComposeViewController& composer, ui::ViewController& presenter) {
+        composer.send();
+        ASSERT_TRUE(test::waitUntil([&] { return presenter.presentedViewController() == nullptr; }, 20000));
     }
     void expectLooksLikeReference(const std::string& name) {
         static const std::string dir = test::makeTempDir("snapshots");
@@ -724,40 +766,14 @@
 // composer over the Social screen, addressed to them; its Cancel (the bar's button, or Escape) closes it
 // and posts nothing.
 TEST_F(SocialScreenTest, AFollowersTapOpensTheComposerAndCancelClosesIt) {
-    const auto at = screen->segmentedControl()->segmentRect(1);
-    ut::tap(*screen->segmentedControl(), {at.origin.x + at.size.width / 2, at.origin.y + at.size.height / 2});
-    QApplication::processEvents();
-    ASSERT_FALSE(screen->twiterView()->isHidden());
-    ui::TableView& followers = *screen->twiterView()->mFollowersTable();
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // Runs pending events at each check, so that the screen's timer can fire and put the
-            // received followers into the table.
-            QApplication::processEvents();
-            return followers.numberOfRowsInSection(0) == 2;
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(openTwitterPane());
     // The first pass closes with the button, the second with Escape. The second also shows that
     // the composer opens again after a cancel, with "@bob_b " alone and no "hello" left from
     // before.
     for (bool escape : {false, true}) {
-        // The cell is looked up afresh in each pass, since the table may have been reloaded while
-        // the composer was open.
-        auto* bob = followers.cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
-        ASSERT_NE(bob, nullptr);
-        EXPECT_EQ(bob->textLabel()->text(), "Bob Brown");
-        ut::tap(*bob);
-        QApplication::processEvents();
-        auto* composer = dynamic_cast<TweetComposeViewController*>(screen->presentedViewController());
-        ASSERT_NE(composer, nullptr) << escape;
-        EXPECT_EQ(composer, screen->twiterView()->composer());
-        EXPECT_EQ(composer->textView()->text(), "@bob_b ");
-        // The composer has the keyboard: what is typed at once follows the name.
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the keyboard in the composer";
-        // The keys go to whatever has the focus, not to the text view by name, so the check below
-        // fails if the composer opened without taking the keyboard.
-        QTest::keyClicks(QApplication::focusWidget(), "hello");
-        EXPECT_EQ(composer->textView()->text(), "@bob_b hello");
+        SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
+        ASSERT_NO_FATAL_FAILURE(composeTo(1, "Bob Brown", "@bob_b ", "hello"));
+        auto* composer = screen->twiterView()->composer();
         auto cancel = composer->navigationItem().leftBarButtonItem();
         ASSERT_TRUE(cancel && cancel->shownView()) << "a Cancel button in the composer's bar";
         if (escape)
@@ -769,6 +785,39 @@
     }
     EXPECT_TRUE(twitter.tweets().empty());
     EXPECT_TRUE(ui::alertLog().empty());
+}
+
+// A tweet goes out as the composer shows it: the follower's address, then what was typed. A draft that
+// was cancelled before is in none of the tweets.
+TEST_F(SocialScreenTest, AFollowersTweetIsSentAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(openTwitterPane());
+    struct Row {
+        int follower;
+        std::string name, address, typed;
+        bool sent; // false: left with Escape
+    } rows[] = {
+        {1, "Bob Brown", "@bob_b ", "not this", false},
+        {0, "Ann Example", "@abc ", "good morning", true},
+        {1, "Bob Brown", "@bob_b ", "hello", true},
+    };
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        ASSERT_NO_FATAL_FAILURE(composeTo(row.follower, row.name, row.address, row.typed));
+        auto* composer = screen->twiterView()->composer();
+        if (row.sent) {
+            ASSERT_NO_FATAL_FAILURE(sendAndWait(*composer, *screen));
+            expected.push_back(row.address + row.typed);
+        } else {
+            ut::pressEscape(*composer->view());
+            ASSERT_TRUE(test::waitUntil([&] { return screen->presentedViewController() == nullptr; }, 5000));
+        }
+        // The whole list after each row, so that a tweet too many is noticed where it was made.
+        EXPECT_EQ(twitter.tweets(), expected);
+        // A notice about the tweet, if there is one, must not cover the next row's tap.
+        dismissAlerts();
+    }
+    EXPECT_EQ(twitter.refusedSignatures(), 0);
 }
 
 // A bubble's "shareFacebook" with no account linked: its sheet holds the client's login view; a tap
@@ -842,10 +891,7 @@
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->textView()->text(), "Scan the QRCode to add me on Zavrel");
     EXPECT_FALSE(composer->picture().isNull());
-    composer->send();
-    // The composer closes by itself when the tweet has been accepted, so its disappearance is what
-    // to wait for after send().
-    ASSERT_TRUE(test::waitUntil([&] { return qr->presentedViewController() == nullptr; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*composer, *qr));
     ASSERT_EQ(twitter.tweets(), std::vector<std::string>{"Scan the QRCode to add me on Zavrel"});
     ASSERT_EQ(twitter.tweetPictures().size(), 1u);
     EXPECT_TRUE(twitter.tweetPictures()[0] == code);
